MutingProxy holds on to each connection it has relayed until the proxy itself is destroyed. Both sockets stay open and both threads stay unjoined, even when client and server have long finished. A test whose client reconnects many times therefore uses up descriptors, and a peer that keeps sending after the other side has gone is left hanging. Sockets should be closed once both directions of a connection have ended, so a peer still sending then sees the connection break. Threads of ended connections should be cleaned up while the proxy keeps accepting. Half-closed connections must keep working.

Accept puts the client and server descriptors into m_Sockets and starts two threads in m_Relays, one per direction. Neither vector shrinks while the proxy lives: the sockets are closed in the destructor, after it has joined the relay threads. For a proxy that carries one connection this costs nothing, but for a client that reconnects it is a leak that lasts as long as the proxy does.

Three clients that connect and finish one after another show the growth. Under the present lines m_Sockets ends up with six open descriptors and m_Relays with six threads, all of which have returned but not been joined. If this goes on until the process runs out of descriptors, accept returns a negative value and Accept returns with it, so the proxy stops taking connections for good.

The second effect concerns a peer that is still talking. When a send in Relay fails, the loop breaks and the function calls shutdown on the to socket with SHUT_WR. Nothing reads from the from socket after that, and it also stays open. If the server has gone and the client keeps writing, the client's bytes pile up in a socket that has no reader, and eventually a blocking send on the client's side stalls. Without a proxy in between, that client would get a connection error.

Closing a socket at the end of Relay would be wrong, because one direction ending does not end the connection. A client may shut down its sending side and still wait for the answer, and SHUT_WR passes exactly that on. The right moment is when both directions have returned. I therefore let one thread per connection own it: it starts a second thread for client to server, runs server to client itself, joins the second thread and only then closes both sockets. A shared countdown between two equal threads would also work, but the join states the condition more directly and leaves one entry per connection in m_Relays.

The close has to fit with the destructor, which uses m_Sockets to shut down whatever is still open. If a thread closed a descriptor and left its number in the list, the system could hand that number to something else, and the destructor would then shut down a stranger. So the owning thread removes both numbers and closes them while it holds m_Mutex. Anyone who reads the list under that mutex then finds only sockets that are still open. The destructor's comment, which promises that descriptors are closed after the joins, has to change, since that remains true of the listener alone.

The destructor's own close loop has to go as well. By the time the joins are over, each owning thread has closed its pair and m_Sockets is empty, so the loop would have nothing left to do. The listener is still closed last, after m_Acceptor has been joined.

A thread cannot join itself, so the threads need a different path from the sockets. Detaching them would be simple, but a detached thread could still be unlocking m_Mutex while the proxy is being destroyed. Instead, each owning thread records its id as its last act under the mutex, and Accept joins the recorded threads before it adds the next connection. Accept holds the mutex while it does this. That cannot deadlock, because a thread whose id is recorded needs the mutex for nothing more.

The list of ids must be reachable from both Accept and the owning threads, and Accept can return while connections are still running. A plain local vector would then dangle, so I hold it through a shared_ptr that each thread captures. This keeps the class declaration as it is, and m_Relays keeps its type. Accept also holds the mutex until the new thread is stored, so a connection that ends at once cannot record its id before its entry exists.

With the same three clients, and each one completely finished before the next arrives, m_Sockets is empty after every connection. When the second client is accepted, the first thread is joined, and the third client does the same for the second. One finished thread remains afterwards, and it waits for the next connection or for the destructor. That leftover does not grow with the number of connections.

One difference can be noticed from outside. If a send to the server has failed and the server's direction has ended too, closing the client's socket with unread bytes in it typically sends the client a reset. That can overtake data which the client has not read yet, but a direct connection to a server that has gone carries the same risk. In an orderly ending both sides have already been read to the end, so the close adds nothing that a peer would see. The muting check is not touched.

A test should run many short connections in sequence through one proxy and check that the number of open descriptors in the process returns to its starting level while the proxy is alive. A second test should have the client shut down its sending side and still receive the full answer, which pins down that the close waits for both directions. A third should destroy the proxy with one connection open and one finished, and expect the destructor to return.

@@ -1,7 +1,8 @@
 /*
  * Listens on a loopback port and joins each accepted client to the server with two relay threads,
- * one per direction. Accept and the destructor share the socket list under the mutex, and the
- * stopping flag tells Accept to take no more connections.
+ * one per direction. A connection's sockets are closed once both directions have ended. Accept, the
+ * relay threads and the destructor share the socket list under the mutex, and the stopping flag
+ * tells Accept to take no more connections.
  */
 #include "MutingProxy.h"
 
@@ -10,6 +11,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -21,6 +24,27 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// Drops both ends of a connection from the list of open sockets and closes them.
+void CloseConnection(std::vector<int>& sockets, int client, int server) {
+    auto dropped = std::remove_if(sockets.begin(), sockets.end(), [=](int socket) {
+        return socket == client || socket == server;
+    });
+    sockets.erase(dropped, sockets.end());
+    ::close(client);
+    ::close(server);
+}
+
+// Joins and drops the threads whose ids are in finished, then empties finished.
+void JoinFinished(std::vector<std::thread>& threads, std::vector<std::thread::id>& finished) {
+    auto ended = std::partition(threads.begin(), threads.end(), [&](const std::thread& thread) {
+        return std::find(finished.begin(), finished.end(), thread.get_id()) == finished.end();
+    });
+    for (auto thread = ended; thread != threads.end(); ++thread)
+        thread->join();
+    threads.erase(ended, threads.end());
+    finished.clear();
 }
 
 } // namespace
@@ -40,8 +64,9 @@
 }
 
 MutingProxy::~MutingProxy() {
-    // Set before the shutdowns that wake blocked accept and recv calls. Descriptors are closed
-    // after the joins, so no thread can use a number that has been reused.
+    // Set before the shutdowns that wake blocked accept and recv calls. The socket list holds only
+    // open sockets, because a connection drops and closes its own under the mutex. The listener is
+    // closed after the joins, so Accept cannot use a number that has been reused.
     m_Stopping = true;
     ::shutdown(m_Listener, SHUT_RDWR);
     {
@@ -53,12 +78,14 @@
     m_Acceptor.join();
     for (std::thread& relay : m_Relays)
         relay.join();
-    for (int socket : m_Sockets)
-        ::close(socket);
+    // Every connection has closed its own sockets by now, so only the listener is left.
     ::close(m_Listener);
 }
 
 void MutingProxy::Accept() {
+    // Ids of the connection threads that are done, guarded by the mutex. Shared with those threads,
+    // because they can outlive this call.
+    auto finished = std::make_shared<std::vector<std::thread::id>>();
     while (!m_Stopping) {
         int client = ::accept(m_Listener, nullptr, nullptr);
         if (client < 0)
@@ -78,9 +105,20 @@
             ::close(server);
             return;
         }
+        // Safe under the lock: a thread lists its id as the last thing it needs the mutex for.
+        JoinFinished(m_Relays, *finished);
         m_Sockets.insert(m_Sockets.end(), {client, server});
-        m_Relays.emplace_back([this, client, server] { Relay(client, server, false); });
-        m_Relays.emplace_back([this, client, server] { Relay(server, client, true); });
+        // This thread owns the connection. It relays one direction itself and waits for the other.
+        m_Relays.emplace_back([this, client, server, finished] {
+            std::thread toServer([this, client, server] { Relay(client, server, false); });
+            Relay(server, client, true);
+            toServer.join();
+            // Dropped and closed under one lock, so the destructor never shuts down a number that
+            // has been reused.
+            std::lock_guard guard(m_Mutex);
+            CloseConnection(m_Sockets, client, server);
+            finished->push_back(std::this_thread::get_id());
+        });
     }
 }
 
@@ -96,5 +134,7 @@
         if (::send(to, buffer, static_cast<size_t>(n), MSG_NOSIGNAL) != n)
             break;
     }
+    // Ends this direction only. The other may still be flowing, so the sockets are closed by the
+    // connection's thread when both are over.
     ::shutdown(to, SHUT_WR);
 }
